Describing a Value that holds data writes out the whole blob in hex, so one stored picture can put megabytes of digits into a log. Long data should be described by its leading bytes and its total size, while short data keeps its full text.

The `Type::Data` case in `description` loops over `d.size()` and appends two hex digits per byte, plus a space between groups of four bytes. There is no upper bound, so the text grows to a little more than twice the size of the blob. A value of 1048576 bytes gives 2359297 characters, brackets included. The text is meant for logs, where the first bytes and the length usually suffice to recognise a blob.

I bound the loop with a constant, `kDataTextLimit`, set to 256 bytes. Keys, hashes and tokens are normally shorter than that, so they still appear whole. When the data is longer, the text goes on after the last printed group with an ellipsis and the total size, still inside the angle brackets. I considered printing the tail of the data as well, but the tail rarely starts on a group boundary, so the spacing would need extra handling for little gain. An argument to choose the limit would change the signature of `description`, and a fixed limit is enough for log text.

With the new bound, the 1048576-byte value gives 604 characters: 256 bytes in hex, then ` ... 1048576 bytes in total`. The five bytes DE AD BE EF 01 still give `<deadbeef 01>`, and empty data still gives `<>`. The comparison is strict, so exactly 256 bytes are printed in full and 257 bytes are the first size to be shortened. Just above the limit the suffix can outweigh the digits it saves, which is harmless because the length stays bounded. The limit is a multiple of four, so the last printed group is always complete.

The visible difference is the text of data above the limit. `UserDefaults` calls `description` only for numbers, so it is unaffected; any other caller that treats this text as a complete hex dump still has to be checked for. Tests should pin down the full text at 256 bytes, the shortened text with its size at 257, and the unchanged five-byte example.

@@ -138,6 +138,12 @@
     return std::string(buf, res.ptr);
 }
 
+// The most bytes of a Data that description writes out. Keys, hashes and tokens fit whole, while a
+// picture or an archive is cut here instead of flooding the log. A multiple of four, so that the
+// last group written before the cut is complete.
+constexpr std::size_t kDataTextLimit = 256;
+static_assert(kDataTextLimit % 4 == 0);
+
 // A negative level counts as 0; cast to size_t it would ask for a huge string.
 std::string pad(int indent) { return std::string(static_cast<std::size_t>(indent > 0 ? indent : 0) * 4, ' '); }
 
@@ -295,12 +301,17 @@
         static const char* hex = "0123456789abcdef";
         std::string out = "<";
         const Data& d = std::get<Data>(storage_);
-        for (std::size_t i = 0; i < d.size(); ++i) {
+        const bool cut = d.size() > kDataTextLimit;
+        const std::size_t shown = cut ? kDataTextLimit : d.size();
+        for (std::size_t i = 0; i < shown; ++i) {
             // Puts a space between groups of four bytes: DE AD BE EF 01 gives "<deadbeef 01>".
             if (i && i % 4 == 0) out += ' ';
             out += hex[d[i] >> 4];
             out += hex[d[i] & 15];
         }
+        // The size counts all the bytes, including those already written: 300 bytes end in
+        // " ... 300 bytes in total>".
+        if (cut) out += " ... " + std::to_string(d.size()) + " bytes in total";
         return out + ">";
     }
     case Type::Date: return std::get<Date>(storage_).iso8601();
